The piece writer tests leave gaps around input that runs out. The only stretch beyond the end of the source starts 4099 bytes before it and lacks 4093 bytes, so an error of one byte, or a stretch that starts right at the end, goes unnoticed. There is also no case for made bytes whose maker fails halfway, and none for made bytes that arrive in several parts or for a stretch of just the last source byte. Please cover these cases, because a writer that reports success for an incomplete file would damage somebody's media.

The weak spot is the test for a stretch beyond the end. It appends one range that starts at m_bytes.size() - 4099 and asks for 8192 bytes, once without given bytes before it and once with 7 of them. In both runs 4099 bytes exist and 4093 do not. That is a generous overshoot, and it is the one shape of overrun the test knows.

The mistakes that are likely in a copying loop sit closer to the boundary. A comparison that is wrong by one could accept a range that lacks a single byte, and a loop that treats an empty first read as the end of its work could accept a range that starts exactly at the end. Neither mistake has to show up when thousands of bytes are present and thousands are missing. ZLMediaSource::read is declared to return fewer bytes where the file ends, so the writer itself has to turn a short read into an error.

I therefore want the overrun described by two numbers: how many bytes are left before the end, and how many are missing after it. With left taking 4099, 1 and 0, and missing taking 4093 and 1, the range becomes m_bytes.size() - left with a size of left + missing. The present case survives as left 4099 and missing 4093, since those add up to 8192. Together with the two values of before, this makes twelve combinations instead of two.

Two examples show the difference. Suppose the source held 10,000 bytes. The present lines ask for 8192 bytes from offset 5901 and nothing else. The new loops still ask for that, but they also ask for 2 bytes from offset 9999, where one byte exists, and for 1 byte from offset 10,000, where none does. The writer has to report a failure for each of them, because the requested bytes do not exist.

I stop at a stretch that starts exactly at the end and do not start one further out. The existing overrun already requires a failure once the readable bytes are used up, so starting at that position asks for the same answer without a successful read before it. An offset beyond the end would raise a separate question about how positions outside the source are treated, and these cases do not need it.

The opposite side of the boundary deserves a case too. In the first test, the begins are 0, 45 and 5000, and each range runs to the end of the source. Adding m_bytes.size() - 1 gives a range of exactly one byte, which is valid and must succeed. With an empty head the target must then hold that one byte followed by "end". This guards against a writer that becomes too strict near the end, which failure cases alone could not reveal. The list mixes literals with a computed size, so I spell every element as qint64 to let the initializer list deduce one type.

The second gap concerns made bytes. ZLFilePiece::make returns a ZLStatus, so a maker can fail, yet the made piece in the test of several stretches simply returns what take says about "0123456789". I add a maker that declares 10 bytes, hands over 4 of them and then returns a ZLError. The write must fail, even though the bytes that did arrive were accepted. I put "end" after the made piece, so that a writer that loses the maker's status and carries on with the next piece is caught as well.

I only check that the write fails, not what the error says. The writer probably passes the maker's message on, but I would have to check that, and a test that fixes the sentence would tie it to a detail nobody asked for. For the same reason I do not look at the target after a failure, since nothing in the ZLPieceWriter declaration promises what an unfinished file contains.

ZLByteTaker takes bytes in their order, which suggests that a maker may call it more than once. The present made piece calls it once, with all 10 bytes. I append a second made piece that sends "01234" and then "56789", and I extend the expected bytes by "0123456789". If the writer kept only the last part, the result would end in "56789" and the comparison would fail. The maker also returns early when the first part is refused, which is how a real maker should behave.

Both failure tests need the same steps: open a truncated target, run a writer on it and expect an error. A small helper in the fixture keeps this in one place. It returns void, so it can keep the ASSERT_TRUE on opening the target that the overrun test has today. That matters, because a target that failed to open would make the write fail for the wrong reason. A failed check inside the helper points at the helper's line, so the nested loops add a SCOPED_TRACE with left, missing and before.

The comment at the top of the file says that each test compares the result with the bytes it expects. That is already not true of the overrun test, which compares no bytes, and it would be wrong for the failing maker too. I limit the sentence to writes that succeed and mention the helper beside it. The tests only demand what the declared interfaces imply, so the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Tests ZLPieceWriter, which writes a ZLFilePieces list to a file descriptor. The list can hold
  * given bytes, made bytes and stretches of a ZLMediaSource. SetUp writes a random source file and
  * opens it as that source. `written` runs a writer into a truncated target and reads the result
- * back, and each test compares it with the bytes it expects. m_progress is shared by every writer
+ * back, and the tests of writes that succeed compare it with the bytes they expect.
+ * `expectFailure` runs a writer that has to report an error. m_progress is shared by every writer
  * within one test.
  */
 #include "platform/media/ZLPieceWriter.h"
@@ -47,6 +48,15 @@
         return file.readAll();
     }
 
+    // Returns void, so that it can use ASSERT: a target that does not open must not pass for a
+    // writer that fails.
+    void expectFailure(const ZLFilePieces& pieces)
+    {
+        QFile file(m_folder.filePath(u"target"_s));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        EXPECT_FALSE(ZLPieceWriter(*m_source, file.handle(), m_progress).write(pieces));
+    }
+
     QTemporaryDir m_folder;
     QByteArray m_bytes;
     std::shared_ptr<ZLMediaSource> m_source;
@@ -57,7 +67,8 @@
 {
     // The begins and head lengths are uneven on purpose, so stretches start and end at scattered
     // offsets.
-    for (const qint64 begin : { 0, 45, 5000 }) {
+    // The last begin leaves a single byte, the shortest stretch that ends with the source.
+    for (const qint64 begin : { qint64(0), qint64(45), qint64(5000), qint64(m_bytes.size() - 1) }) {
         for (const qint64 before : { 0, 4141, 904 }) {
             const QByteArray head(before, 'x');
             ZLFilePieces pieces;
@@ -73,6 +84,20 @@
     }
 }
 
+TEST_F(ZLPieceWriterTest, AMakerThatFailsHalfwayIsAFailure)
+{
+    ZLFilePieces pieces;
+    pieces.appendRange(0, 4096);
+    pieces.appendMade(10, [](const ZLByteTaker& take) -> ZLStatus {
+        if (const ZLStatus taken = take("0123"); !taken)
+            return taken;
+        return ZLError { u"The other bytes cannot be made."_s };
+    });
+    // A piece that could be written must not hide the failure before it.
+    pieces.append("end");
+    expectFailure(pieces);
+}
+
 TEST_F(ZLPieceWriterTest, SeveralStretchesAndMadeBytesFollowEachOther)
 {
     ZLFilePieces pieces;
@@ -81,21 +106,30 @@
     pieces.appendRange(4106, 4'000'000);
     // A stretch may go back to source bytes that an earlier piece already wrote.
     pieces.appendRange(10, 1);
-    EXPECT_TRUE(
-        written(pieces) == m_bytes.first(4096) + "0123456789" + m_bytes.mid(4106, 4'000'000) + m_bytes.mid(10, 1));
+    // Made bytes may come in several parts.
+    pieces.appendMade(10, [](const ZLByteTaker& take) {
+        if (const ZLStatus taken = take("01234"); !taken)
+            return taken;
+        return take("56789");
+    });
+    EXPECT_TRUE(written(pieces)
+        == m_bytes.first(4096) + "0123456789" + m_bytes.mid(4106, 4'000'000) + m_bytes.mid(10, 1) + "0123456789");
 }
 
 TEST_F(ZLPieceWriterTest, AStretchBeyondTheEndIsAFailure)
 {
-    for (const qint64 before : { 0, 7 }) {
-        ZLFilePieces pieces;
-        if (before > 0)
-            pieces.append(QByteArray(before, 'x'));
-        // The stretch starts 4099 bytes before the end and asks for 8192, so 4093 of its bytes do
-        // not exist, with and without given bytes before it.
-        pieces.appendRange(m_bytes.size() - 4099, 8192);
-        QFile file(m_folder.filePath(u"target"_s));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        EXPECT_FALSE(ZLPieceWriter(*m_source, file.handle(), m_progress).write(pieces));
+    // The stretch starts `left` bytes before the end and asks for `missing` bytes that do not
+    // exist, with and without given bytes before it. With nothing left it starts right at the end.
+    for (const qint64 left : { 4099, 1, 0 }) {
+        for (const qint64 missing : { 4093, 1 }) {
+            for (const qint64 before : { 0, 7 }) {
+                SCOPED_TRACE(testing::Message() << left << " " << missing << " " << before);
+                ZLFilePieces pieces;
+                if (before > 0)
+                    pieces.append(QByteArray(before, 'x'));
+                pieces.appendRange(m_bytes.size() - left, left + missing);
+                expectFailure(pieces);
+            }
+        }
     }
 }
